The search code in RechercheMots counts and indexes with signed integers while its containers want std::size_t. Almost every array access in the combination table, the duplicate removal and the block search therefore carries a static_cast or a second copy of the index, and the actual algorithm is hard to read underneath.

Make these loops readable, so that conversions appear where an int from the public interface or the dictionary tables comes in or goes out, and not on individual accesses. Public signatures, the order of combinations, the words found and their ranks must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. The loops that build the combination order, remove duplicates and walk the blocks declare their counters as int or std::int32_t, and then index std::array, std::vector and raw text with them. Each access converts the counter, so a simple step such as i[m] = i[m - 1] + 1 takes two casts. In MotTableau the habit goes further: the loops keep i and ui, or Bloc and ub, side by side for the same value.

The cause is that the public types are signed. NbCombinaisons and NbMots are int, MotTousRésultat takes an int Bloc, and the block bounds are std::int32_t. Those types were carried into local variables that never need a negative value, apart from one loop that uses -1 as its stop. Callers read NbMots and compare rang with an int, so I leave the interface alone. I convert once when a value enters a function and once when it leaves.

A small helper that wraps the cast would shorten the lines, but the noise would remain on every access and the double variables could survive. Making the fields of ResultatRecherche unsigned would reach further, but it would change a header that the rest of the program relies on. Using std::size_t for the local counters removes the cause with no effect outside these functions.

The one place where the change of type needs thought is ordreCombinaisons. The present code starts j at k - 1 and decrements it while the level is at its maximum, and j < 0 means that nothing can advance. An unsigned j would wrap at that point. I therefore keep the index just after the level, called apres, which starts at k and reaches 0 when no level is left. The level examined is apres - 1, and it is only read when apres is positive.

Take k equal to 2 and the positions 7 and 8. Today j starts at 1, where 8 equals 9 - 2 + 1, then moves to 0, where 7 equals 9 - 2 + 0, then becomes -1 and the loop breaks. With apres, the start is 2, the same two comparisons are made against 8 and 7, and apres reaches 0, which also breaks. For positions 0 and 8, the present code stops at j equal to 0 and produces 1 and 2. The new code stops at apres equal to 1, advances i[0] to 1 and sets i[1] to 2.

The expression NbLettresTirage - k + apres - 1 is safe in unsigned arithmetic, because k never exceeds 9 and apres is at least 1 whenever it is evaluated. The outer loop on k stops once k falls to 1, so it does not wrap either. The function is still evaluated at compile time, and the order it gives is a rule of the game, so it must be identical for all 502 entries.

The block range is the second awkward point. dernierBloc returns an inclusive last block, obtained by subtracting 1 from the start of the next band, and each caller fetches the first block by its own route. I replace it with blocsDe, which returns a half-open range for a word length. Both loops then read b from blocs.debut up to, but not including, blocs.fin, which is the usual form for an unsigned index.

The values agree with the dictionary header. For nine letters, the band starts at block 60 and there is no following band, so the present code walks 60 to 83 and the new range is 60 to 84 with the end excluded. For four letters, the start is 2 and the next band starts at 4, so both forms visit blocks 2 and 3. For two letters, the range holds block 0 alone, which is what the short-word branch needs.

In VueBloc, the record count becomes std::size_t and signature takes an index of the same type. The count is still computed as fin - debut + 1 in signed arithmetic before the conversion. An inverted pair of bounds more than one record apart would now give a huge count, where today it gives a negative one and an empty loop. The bounds are documented as a head block that takes the remainder followed by blocks of 1000, and the band sizes in the header leave no empty block, so this case does not arise with bounds filled that way.

The binary search itself stays as it is. Rewriting it with std::lower_bound would need an iterator over fixed-size records in a text, which is more machinery than the loop it would replace. Only the types of bas, haut and milieu change. When words are copied out, I read NbMots into a local rang, advance it for each word and store it back after the loop. That keeps the continuation from one combination to the next, because each call starts from the count left by the previous one.

MotTousCompte follows the same scheme: it counts in a local rang and writes NbCombinaisons at the end. In ResultatRecherche::rang, the loop is a plain linear search, so std::find says it directly. It runs over the entries 1 to NbMots, and the distance from the start of the vector is the rank. With NbMots at 0 the range is empty and the result is 0, so the empty string kept in MotsTrouvés[1] is still not reported as a word.

The duplicate removal has a backward loop, which often goes wrong with unsigned counters. Here it runs while i >= 1, so i reaches 0 and the loop ends before any wrap. With nine identical letters, the 502 combinations hold only 8 distinct strings, one per length. The nine-letter one stays at 1, and the last eight-letter one moves from 10 to 2. In both versions the copy happens only when the target differs from the source, and gardees ends at 8.

At the end of MotTableau, the size of the useful part of MotsTrouvés is computed twice, once as std::size_t and once as int. I name it utiles and use it in both the test and the resize. The minimum of 2 stays, so MotsTrouvés[1] still exists when nothing is found, and the line that empties it in that case does not change.

No result should differ, so the tests to rely on are those that fix the exact order and ranks. The existing ones already search a draw of repeated letters and check a high rank and a rank of 0 for absent words. A useful additional check would compare the complete combination list for nine distinct letters with an independently written enumeration. It is also worth building with sign-conversion warnings enabled, since the present casts were probably written to satisfy them, and the remaining conversions are explicit.

@@ -21,26 +21,26 @@
 constexpr std::array<Positions, NbCombinaisonsMax> ordreCombinaisons()
 {
     std::array<Positions, NbCombinaisonsMax> table {};
-    int n = 0;
-    for (int k = NbLettresTirage; k >= 2; --k) {
-        std::array<int, NbLettresTirage> i {};
-        for (int j = 0; j < k; ++j)
-            i[static_cast<std::size_t>(j)] = j;
+    std::size_t n = 0;
+    for (std::size_t k = NbLettresTirage; k >= 2; --k) {
+        std::array<std::size_t, NbLettresTirage> i {};
+        for (std::size_t j = 0; j < k; ++j)
+            i[j] = j;
         while (true) {
-            Positions& p = table[static_cast<std::size_t>(n++)];
+            Positions& p = table[n++];
             p.longueur = static_cast<std::uint8_t>(k);
-            for (int j = 0; j < k; ++j)
-                p.position[static_cast<std::size_t>(j)]
-                    = static_cast<std::uint8_t>(i[static_cast<std::size_t>(j)]);
+            for (std::size_t j = 0; j < k; ++j)
+                p.position[j] = static_cast<std::uint8_t>(i[j]);
             // Le niveau j va jusqu'à 9 − k + j : on avance le plus à droite qui le peut.
-            int j = k - 1;
-            while (j >= 0 && i[static_cast<std::size_t>(j)] == NbLettresTirage - k + j)
-                --j;
-            if (j < 0)
+            // Ce niveau est apres − 1 ; apres tombe à 0 quand aucun ne peut plus avancer.
+            std::size_t apres = k;
+            while (apres > 0 && i[apres - 1] == NbLettresTirage - k + apres - 1)
+                --apres;
+            if (apres == 0)
                 break;
-            ++i[static_cast<std::size_t>(j)];
-            for (int m = j + 1; m < k; ++m)
-                i[static_cast<std::size_t>(m)] = i[static_cast<std::size_t>(m - 1)] + 1;
+            ++i[apres - 1];
+            for (std::size_t m = apres; m < k; ++m)
+                i[m] = i[m - 1] + 1;
         }
     }
     return table;
@@ -54,12 +54,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Le dernier bloc de la bande des mots de n lettres.
-int dernierBloc(int n)
-{
-    const auto suivante = static_cast<std::size_t>(n - 1);
-    return suivante < Dictionnaire::Bandes.size() ? Dictionnaire::Bandes[suivante].premierBloc - 1
-                                                  : Dictionnaire::NbBlocs - 1;
+// Des blocs qui se suivent : de debut compris à fin non comprise.
+struct PlageBlocs {
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// Les blocs de la bande des mots de n lettres.
+PlageBlocs blocsDe(std::size_t n)
+{
+    const auto& bandes = Dictionnaire::Bandes;
+    const int debut = bandes[n - 2].premierBloc;
+    const int fin = n - 1 < bandes.size() ? bandes[n - 1].premierBloc : Dictionnaire::NbBlocs;
+    return { static_cast<std::size_t>(debut), static_cast<std::size_t>(fin) };
 }
 
 // Les enregistrements d'un bloc, vus directement dans le texte de la table : tous ont la
@@ -67,11 +74,11 @@
 struct VueBloc {
     const char* premier;
     std::size_t taille; // 2 × longueur du mot
-    std::int32_t nombre;
-
-    std::string_view signature(std::int32_t k, std::size_t n) const
+    std::size_t nombre;
+
+    std::string_view signature(std::size_t k, std::size_t n) const
     {
-        return { premier + static_cast<std::size_t>(k) * taille, n };
+        return { premier + k * taille, n };
     }
 };
 
@@ -81,7 +88,7 @@
     const std::size_t taille = 2 * static_cast<std::size_t>(b.longueur);
     return { Dico.texte().data() + b.position
             + static_cast<std::size_t>(debut - b.premier) * taille,
-        taille, fin - debut + 1 };
+        taille, static_cast<std::size_t>(fin - debut + 1) };
 }
 
 // Un petit ensemble de clés, remis à zéro à chaque tirage, pour le retrait des doublons.
@@ -133,11 +140,10 @@
 
 int ResultatRecherche::rang(std::string_view mot) const
 {
-    for (int i = 1; i <= NbMots; ++i) {
-        if (MotsTrouvés[static_cast<std::size_t>(i)] == mot)
-            return i;
-    }
-    return 0;
+    const auto premier = MotsTrouvés.begin() + 1;
+    const auto fin = premier + NbMots;
+    const auto trouve = std::find(premier, fin, mot);
+    return trouve == fin ? 0 : static_cast<int>(trouve - MotsTrouvés.begin());
 }
 
 void ResultatRecherche::efface()
@@ -161,14 +167,14 @@
 void MotTousCompte(ResultatRecherche& résultat)
 {
     const std::string& triées = résultat.LettresTriées;
-    résultat.NbCombinaisons = 0;
+    std::size_t rang = 0;
     for (const Positions& p : OrdreCombinaisons) {
         std::array<char, NbLettresTirage> lettres {};
         for (std::size_t j = 0; j < p.longueur; ++j)
             lettres[j] = triées[p.position[j]];
-        résultat.Combinaisons[static_cast<std::size_t>(++résultat.NbCombinaisons)].assign(
-            lettres.data(), p.longueur);
-    }
+        résultat.Combinaisons[++rang].assign(lettres.data(), p.longueur);
+    }
+    résultat.NbCombinaisons = static_cast<int>(rang);
 }
 
 void MotTousRésultat(const Dictionnaire::TableDico& Dico, const BornesBlocs& BlocDébut,
@@ -179,54 +185,54 @@
     const std::size_t n = Combinaison.size();
     // Les signatures d'un bloc sont triées : le premier enregistrement égal qu'un parcours
     // depuis le début rencontrerait est le premier qui n'est pas plus petit.
-    std::int32_t bas = 0;
-    std::int32_t haut = vue.nombre;
+    std::size_t bas = 0;
+    std::size_t haut = vue.nombre;
     while (bas < haut) {
-        const std::int32_t milieu = bas + (haut - bas) / 2;
+        const std::size_t milieu = bas + (haut - bas) / 2;
         if (vue.signature(milieu, n) < Combinaison)
             bas = milieu + 1;
         else
             haut = milieu;
     }
     std::vector<std::string>& mots = résultat.MotsTrouvés;
-    for (std::int32_t k = bas; k < vue.nombre && vue.signature(k, n) == Combinaison; ++k) {
-        const auto rang = static_cast<std::size_t>(++résultat.NbMots);
-        const char* mot = vue.premier + static_cast<std::size_t>(k) * vue.taille + n;
+    auto rang = static_cast<std::size_t>(résultat.NbMots);
+    for (std::size_t k = bas; k < vue.nombre && vue.signature(k, n) == Combinaison; ++k) {
+        ++rang;
+        const char* mot = vue.premier + k * vue.taille + n;
         if (rang < mots.size())
             mots[rang].assign(mot, n);
         else
             mots.emplace_back(mot, n);
     }
+    résultat.NbMots = static_cast<int>(rang);
 }
 
 void MotTableau(const Dictionnaire::TableDico& Dico, const BornesBlocs& BlocDébut,
     const BornesBlocs& BlocFin, ResultatRecherche& résultat)
 {
     auto& combinaisons = résultat.Combinaisons;
-    const int total = résultat.NbCombinaisons;
+    const auto total = static_cast<std::size_t>(résultat.NbCombinaisons);
 
     // Doublons : de la fin vers le début, la première rencontre d'une combinaison est sa
     // dernière apparition ; c'est elle qui reste, à sa place.
     std::array<std::uint64_t, NbCombinaisonsMax + 1> cles {};
     std::array<bool, NbCombinaisonsMax + 1> garde {};
     EnsembleCles vues;
-    for (int i = total; i >= 1; --i) {
-        const auto ui = static_cast<std::size_t>(i);
-        cles[ui] = cle(combinaisons[ui]);
-        garde[ui] = vues.ajoute(cles[ui]);
-    }
-    int gardees = 0;
-    for (int i = 1; i <= total; ++i) {
-        const auto ui = static_cast<std::size_t>(i);
-        if (!garde[ui])
+    for (std::size_t i = total; i >= 1; --i) {
+        cles[i] = cle(combinaisons[i]);
+        garde[i] = vues.ajoute(cles[i]);
+    }
+    std::size_t gardees = 0;
+    for (std::size_t i = 1; i <= total; ++i) {
+        if (!garde[i])
             continue;
-        const auto g = static_cast<std::size_t>(++gardees);
-        if (g != ui) {
-            combinaisons[g] = combinaisons[ui];
-            cles[g] = cles[ui];
-        }
-    }
-    résultat.NbCombinaisons = gardees;
+        ++gardees;
+        if (gardees != i) {
+            combinaisons[gardees] = combinaisons[i];
+            cles[gardees] = cles[i];
+        }
+    }
+    résultat.NbCombinaisons = static_cast<int>(gardees);
     résultat.NbMots = 0;
     if (Dico.estVide())
         return;
@@ -235,35 +241,37 @@
     std::array<std::uint64_t, Dictionnaire::NbBlocs> cleFin {};
     for (const Dictionnaire::Bande& bande : Dictionnaire::Bandes) {
         const auto n = static_cast<std::size_t>(bande.longueur);
-        for (int b = bande.premierBloc; b <= dernierBloc(bande.longueur); ++b) {
-            const auto ub = static_cast<std::size_t>(b);
-            cleDebut[ub] = cle(Dico[BlocDébut[ub]].substr(0, n));
-            cleFin[ub] = cle(Dico[BlocFin[ub]].substr(0, n));
-        }
-    }
-
-    for (int i = 1; i <= gardees; ++i) {
-        const std::string& Combinaison = combinaisons[static_cast<std::size_t>(i)];
-        const std::uint64_t c = cles[static_cast<std::size_t>(i)];
-        const int n = static_cast<int>(Combinaison.size());
-        const int premier = Dictionnaire::Bandes[static_cast<std::size_t>(n - 2)].premierBloc;
+        const PlageBlocs blocs = blocsDe(n);
+        for (std::size_t b = blocs.debut; b < blocs.fin; ++b) {
+            cleDebut[b] = cle(Dico[BlocDébut[b]].substr(0, n));
+            cleFin[b] = cle(Dico[BlocFin[b]].substr(0, n));
+        }
+    }
+
+    for (std::size_t i = 1; i <= gardees; ++i) {
+        const std::string& Combinaison = combinaisons[i];
+        const std::uint64_t c = cles[i];
+        const std::size_t n = Combinaison.size();
+        const PlageBlocs blocs = blocsDe(n);
         if (n <= 3) {
             // Un seul bloc pour les mots de 2 et de 3 lettres : toujours parcouru.
-            MotTousRésultat(Dico, BlocDébut, BlocFin, Combinaison, premier, résultat);
+            MotTousRésultat(Dico, BlocDébut, BlocFin, Combinaison,
+                static_cast<int>(blocs.debut), résultat);
             continue;
         }
-        for (int Bloc = premier; Bloc <= dernierBloc(n); ++Bloc) {
-            const auto ub = static_cast<std::size_t>(Bloc);
+        for (std::size_t b = blocs.debut; b < blocs.fin; ++b) {
             // Les blocs se suivent dans l'ordre des signatures : passé celui qui commence
             // après la combinaison, aucun autre ne peut l'encadrer.
-            if (cleDebut[ub] > c)
+            if (cleDebut[b] > c)
                 break;
-            if (c <= cleFin[ub])
-                MotTousRésultat(Dico, BlocDébut, BlocFin, Combinaison, Bloc, résultat);
-        }
-    }
-    if (résultat.MotsTrouvés.size() > static_cast<std::size_t>(résultat.NbMots) + 1)
-        résultat.MotsTrouvés.resize(std::max<std::size_t>(2, résultat.NbMots + 1));
+            if (c <= cleFin[b])
+                MotTousRésultat(
+                    Dico, BlocDébut, BlocFin, Combinaison, static_cast<int>(b), résultat);
+        }
+    }
+    const std::size_t utiles = static_cast<std::size_t>(résultat.NbMots) + 1;
+    if (résultat.MotsTrouvés.size() > utiles)
+        résultat.MotsTrouvés.resize(std::max<std::size_t>(2, utiles));
     if (résultat.NbMots == 0)
         résultat.MotsTrouvés[1].clear();
 }
